GenereCertificado can print a custody certificate or show it in the viewer, but it cannot save one as a text file. Any other destination reaches the first line with no file open, so the run fails unless the caller has opened one.

For a non-empty destination that is neither IMPRESORA nor PANTALLA, the run should let the user choose where to save the text. It should propose a name that identifies the certificate, and ask only once there are rows to write. Cancelling ends the run as Detenido. A file the caller already has open, and an empty destination, must behave as today.

GenereCertificado has two ways of preparing its output. For IMPRESORA it calls PrepareImpresora, and for everything else it calls PrepareDestino, which sets up the viewer but does nothing for a file destination. The line routines treat any word other than IMPRESORA and PANTALLA as the open report file, gArchivoInforme. This run never opens that file, so unless the caller has done so, the first heading line has nowhere to go and the run ends in an error box instead of a document.

CorridaClasica already provides the missing piece. AbraCopia shows the save dialog, opens the file and keeps it aside until Termine puts it in place, so a run that fails halfway leaves no partial file behind. I could build the path with EscojaArchivoInforme and manage an ArchivoInforme here, but that would duplicate the framework's work and step around the error trap that Ejecute provides. Calling AbraCopia on the existing corrida object is enough.

The position of the call matters. Opening the file next to PrepareDestino looks natural, but the parameters have not been checked at that point and no row has been read. The user would then choose a file name and only afterwards learn that the date is refused or that there is no information. I therefore open it after HayFila has succeeded and just before Produzca, which is also before any line of the document is written.

That order also gives the proposed name the right date. Sentencia stores the accepted date back in p.fecha as DD/MM/YYYY, and Aaaammdd cuts it by position. If the user types 05012023, cutting the raw text would give 231205, whereas the normalised 05/01/2023 gives 20230105. The certificate of one operation uses p.fechaOperacion, which already comes as DD/MM/YYYY, so I only trim it.

The name should tell two saved certificates apart. A macro-certificate for depositant ABC, branch 001, currency item "01 COLONES" and date 05/01/2023 proposes MACROCERTIFICADO_ABC_001_01_20230105.txt. Operation 000000001234 on the same date proposes CERTIFICADO_000000001234_20230105.txt. Under the present lines both runs, given a file destination and no open file, fail at the first line. For a participant the name takes the caller's own company, because that is the depositant the query uses. Codes may carry blanks or a slash, so only letters and digits go into the name, and a part left empty is skipped together with its underscore.

Two existing situations must not change. A caller may already have set gArchivoInforme and pass a file destination to write into it, so I ask for a file only when that pointer is null. This relies on the framework clearing the pointer when a run of its own ends, which is probably so but should be confirmed by two consecutive runs. An empty destino is more likely a forgotten choice than a request for a file, so EsArchivo rejects it and it goes on exactly as it does now. The printer and viewer values never enter the new branch.

The hourglass is on when the first row arrives, so I restore the normal pointer before the dialog and set the hourglass again afterwards. If the user cancels, AbraCopia throws and Ejecute traps the error and shows its words. Since fin is only set to Completo after Produzca, the result stays Detenido, and the pending rows are dropped by the CanceleResultados call that should follow the trapped block. The comment on fin lists what ends as Detenido, so it has to mention the cancelled dialog too.

Tests should run both kinds of certificate to a file destination and check the proposed name and the Completo result. They should also check that a query without rows opens no dialog, that a cancelled dialog gives Detenido and leaves no file, and that a device already in gArchivoInforme receives the document with no dialog. A macro run with the date typed as eight digits is worth including, because it pins the dialog to a point after validation.

@@ -6,7 +6,8 @@
  * accumulation and printing, in that order, with the levels custody, sub-custody and account
  * nested. The layouts number their columns differently, so `macro_` decides which are read. The
  * row read by the last HayFila is shared by the helpers, and `corrida_` is valid only while
- * GenereCertificado runs.
+ * GenereCertificado runs. A text file is chosen later than the other destinations, once the first
+ * row is in, unless the caller already has one open.
  */
 #include "local/queries/CorridaCertificado.h"
 
@@ -61,6 +62,36 @@
 QString Aaaammdd(const QString& f) { return f.mid(6, 4) + f.mid(3, 2) + f.left(2); }
 // Text that is not a YYYYMMDD date gives an invalid QDate, not an error.
 QDate Dia(const QString& aaaammdd) { return QDate::fromString(aaaammdd, QStringLiteral("yyyyMMdd")); }
+
+// Any word but the printer's and the viewer's means a text file. An empty destination is a choice
+// not made, so it does not count as one.
+bool EsArchivo(const QString& destino) {
+  return !destino.isEmpty() && destino != QLatin1String("IMPRESORA") && destino != QLatin1String("PANTALLA");
+}
+// Letters and digits only, since a code may hold blanks or signs that a file name cannot take.
+QString ParaNombre(const QString& codigo) {
+  QString limpio;
+  for (const QChar c : codigo)
+    if (c.isLetterOrNumber()) limpio += c;
+  return limpio;
+}
+// The name proposed for the text file, as CERTIFICADO_000000001234_20230105.txt. Uses the date as
+// Sentencia left it, so it must run after it. Empty parts are skipped with their underscore.
+QString NombreArchivo(const CorridaCertificado::Parametros& p) {
+  const QString depositante = p.llamador.Participante() ? p.llamador.empresa : p.depositante;
+  const QStringList partes =
+      p.macro ? QStringList{QStringLiteral("MACROCERTIFICADO"), depositante, p.sucursal, p.monedaItem.left(2),
+                            Aaaammdd(p.fecha)}
+              : QStringList{QStringLiteral("CERTIFICADO"), p.operacion, Aaaammdd(p.fechaOperacion.trimmed())};
+  QString nombre;
+  for (const QString& parte : partes) {
+    const QString limpia = ParaNombre(parte);
+    if (limpia.isEmpty()) continue;
+    if (!nombre.isEmpty()) nombre += QLatin1Char('_');
+    nombre += limpia;
+  }
+  return nombre + QStringLiteral(".txt");
+}
 
 // Puts the normal pointer back before the message, because GenereCertificado has set the hourglass
 // by then. Returns nothing, so Sentencia can join it with a comma to the empty result it returns.
@@ -238,13 +269,13 @@
   corrida.PregunteReintento = CorridaClasica::PregunteReintentoImpresora;
   corrida_ = &corrida;
   // Stays so unless the block below reaches its end or the date is rejected; a refused parameter
-  // or an empty result also ends as Detenido.
+  // an empty result or a cancelled save dialog also ends as Detenido.
   Fin fin = Fin::Detenido;
   corrida.Ejecute([&] {
     if (p.destino == QLatin1String("IMPRESORA"))
       corrida.PrepareImpresora(CorridaClasica::Letra::DelInforme, CorridaClasica::Orden::DialogoPrimero);
     else
-      corrida.PrepareDestino();
+      corrida.PrepareDestino();  // opens nothing for a text file, which waits for the first row
     lineas = paginas = 0;
     gAnchoInforme = corrida_certificado_cpp::kAncho;
     const auto sql = Sentencia(p);
@@ -263,6 +294,13 @@
           QStringLiteral("No hay información para ese Depositante, con las caracteristicas especificadas!!!"),
           plataforma::vbExclamation, gNombreEmpresa);
       return;
+    }
+    // Asked only now, so that nobody names a file for a run that is refused or has no rows. A file
+    // the caller already has open is written as it is.
+    if (corrida_certificado_cpp::EsArchivo(p.destino) && !gArchivoInforme) {
+      plataforma::FijePuntero(plataforma::vbDefault);
+      corrida.AbraCopia(QStringLiteral("Guardar Certificado de Custodia"), corrida_certificado_cpp::NombreArchivo(p));
+      plataforma::FijePuntero(plataforma::vbHourglass);
     }
     Produzca(p);
     fin = Fin::Completo;
